The font cache file loses answers between runs. If two copies of the program run at once, the one that saves last writes back what it read at its own start, so the answers the other copy has saved since then are gone. The file can also grow past the 65536 bytes we are willing to read, and then the next run ignores all of it. Saving should keep what another copy has already saved and should never produce a file we refuse to read. If space runs out, answers used in this run go first. The format stays as it is.

The cache file exists so that a start does not have to load fontconfig's configuration before its first picture. An answer that drops out of the file is never wrong, but the next start pays for it again. What I care about here is therefore whether an answer that was once saved is still usable in the next run, and the present code breaks that in two ways.

The first is in `checkRememberedFontFiles`. When an answer has changed or `g_memory.unsaved` is set, it passes `formatAnswers(g_memory.answers)` to `replaceFile`, which puts that text in place of the whole file. The list in memory holds what the file contained when this process first read it, plus what the process has asked since. Anything another copy of the program saved in between is in neither part, so it disappears.

A small example shows it. Copies A and B both start with a file that holds only the header. B asks for "Verdana" with `FaceStyle::Regular`, runs its check and saves one answer. A has asked for "MS Sans Serif" with `FaceStyle::Any` and runs its check afterwards. Today A writes the header and its own answer, and the Verdana answer is lost. With the new code A notices that the file has changed, reads it again, takes the Verdana answer into its list and writes both.

The second is a mismatch between writing and reading. `fontFileFor` reads with a limit of `1 << 16`, which is 65536 bytes, and `readSmallFile` returns false for anything longer. `formatAnswers` knows nothing of that limit and appends every answer that has a path and plain fields. Once the text passes the limit, the next run gets nothing at all from the file, so one answer too many costs all the others.

In numbers, the header with its line feed takes 22 bytes. If each answer takes 100 bytes, 655 of them give 65522 bytes, which is still readable. With 656 the present code writes 65622 bytes, and the next run starts with an empty list. The new code stops at 655 answers and leaves one out, so the next run still has nearly everything. Few users will have that many faces, but unused answers are written back on each save, so the list has no natural end, and taking in another copy's answers makes it grow a little faster. That is why I want both repairs together.

For the limit I introduce one constant, `kFileLimit`, which both the reader and `formatAnswers` use, so the two cannot drift apart. Raising the limit for reading would only move the point where the file becomes useless. `readSmallFile` refuses a file of more than `limit` bytes, so a text of exactly 65536 bytes is fine, and the comparison in `formatAnswers` is `<=`.

When not everything fits, something has to be left out, and the list already carries a suitable hint: `given` says that an answer was used in this run. I write the given answers first and then the others. No new field is needed in the file, and because the list is read back in file order, the faces used when the file was last written stay ahead of the older ones. The order of the lines in the file can therefore change, but lookup goes by face and style, so their order has no meaning to the reader. An answer that does not fit is passed over instead of ending the loop, because a shorter one may still find room.

To notice another copy's save, I keep a `FileStamp` of the cache file: device, inode, size and modification time. `replaceFile` renames a new file over the old one, so such a save normally shows up as a different inode, and the size and time help with a file that was rewritten in place. I could read the file again before each save without any stamp, and that would be less code. But `readSmallFile` prints a line on stderr for an oversized file or a device, and an unconditional second reading would print it twice for a file that nobody has touched. With the stamp, an unchanged file is not read again.

The stamp is taken before the reading, not after it. If the file is replaced between the two steps, the stamp belongs to the older state, so the next save sees a difference and reads once more. The other order could attach the new file's stamp to the old file's contents and hide the change. For the same reason I do not take a stamp after our own save. A later save in the same run then reads our own file again, which costs little and changes nothing in the list.

The two lists need a rule for the same face and style. If our answer was given out in this run, it stands: by the time of the save, the check has put it to fontconfig or it came from fontconfig in this run. If ours was only read from the file and never used, the other copy's answer is at least as recent and replaces it. A face that we do not have is appended. Answers taken in this way keep both flags false, just like those from the first reading, so a later question for one of them still tests that its file exists, and a later check will put it to fontconfig.

The return value of `checkRememberedFontFiles` must not be affected by this. The main loop acts on true, and the header promises it when an answer changed from which something may have been made. Another copy's answer replaces only one that was not given out here, so nothing has been made from it. `changed` is therefore still set only in the loop over used answers, and the merge happens afterwards, inside the save. The condition for saving also stays, so a run with nothing new leaves the file alone.

There is no lock between processes. Two copies that save at nearly the same moment can still both read before either one writes, and then one set of answers is lost as it is today. A lock file would close that window, but it could make the check wait on another process, which is too much for data that fontconfig can always supply again. Likewise, the result of `replaceFile` is still ignored, since a failed save costs only the time to ask again. If neither the XDG variable nor HOME gives a path, `memoryPath` is empty, `stat` fails both times, the two stamps are equal and no second reading takes place.

Tests should pin down three things. First, after `fontFileFor` has read the file, another answer is written to it from outside; once a new face has been asked and the check has run, the file must hold both answers, and the check must return false. Second, the same setup with a different path for a face already used in this run must keep our answer. Third, a file just under the limit plus a new long answer must give a file of at most 65536 bytes that contains the new answer and is accepted after `forgetRememberedFontFiles`. The existing expectations about changed answers and a second check should hold as they are, because they probably never alter the file between the first question and the save.

@@ -16,10 +16,15 @@
 // Maps a face name and style to a font file, with a process-wide list of answers in front of
 // fontconfig. The first call of fontFileFor reads the list from the cache file; a remembered
 // answer is given out at once if its file still exists, and any other question goes to fontconfig.
-// checkRememberedFontFiles later puts the remembered answers that were used to fontconfig and
-// writes the list back. Until that check, new answers live only in memory. askFontconfig stands
-// apart from the list and never touches it.
+// checkRememberedFontFiles later puts the remembered answers that were used to fontconfig, takes in
+// what another running copy of the program has saved meanwhile and writes the list back. Until that
+// check, new answers live only in memory. askFontconfig stands apart from the list and never
+// touches it.
 const char *const kHeader = "vantolex font files 1";
+
+// The most bytes the cache file may have. readSmallFile refuses a longer file as a whole, so
+// formatAnswers must not produce one.
+const size_t kFileLimit = 1 << 16;
 
 // Face and style together are the key. An answer read from the file starts with both flags false;
 // one asked in this run has both set. Given but not checked is what the later check looks for.
@@ -27,8 +32,24 @@
     std::string face;
     FaceStyle style = FaceStyle::Any;
     FontFile file;
-    bool given = false;   // given out in this run
+    bool given = false;   // given out in this run, so saved ahead of the others
     bool checked = false; // fontconfig's answer of this run
+};
+
+// Tells one state of the cache file from another. replaceFile renames a new file over the old one,
+// so a save by another copy of the program shows in the inode; size and time are there for a file
+// rewritten in place.
+struct FileStamp {
+    bool there = false; // false: stat found no file
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; // of the last modification
+    long nanoseconds = 0;
+    bool operator==(const FileStamp &o) const {
+        return there == o.there && device == o.device && inode == o.inode && size == o.size &&
+               seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
 };
 
 // `lock` covers all other fields and is held while fontconfig is asked and files are read or
@@ -38,6 +59,7 @@
     std::mutex lock;
     bool read = false;
     bool unsaved = false; // answers of this run the file does not hold yet
+    FileStamp stamp;      // the cache file when it was last read
     std::vector<Answer> answers;
 };
 Memory g_memory;
@@ -89,19 +111,81 @@
     return answers;
 }
 
-// Leaves out answers without a font file, so those faces are asked again in the next run, and
-// answers with a control byte, since a tab or line feed in a name would break the line into wrong
-// fields.
+// The line of one answer with its line feed. Empty for an answer that is not saved: one without a
+// font file, so that the face is asked again in the next run, and one with a control byte, since a
+// tab or line feed in a name would break the line into wrong fields.
+std::string formatAnswer(const Answer &a) {
+    if (a.file.path.empty() || !plainField(a.face) || !plainField(a.file.path) || !plainField(a.file.name))
+        return "";
+    return a.face + "\t" + styleName(a.style) + "\t" + a.file.path + "\t" + std::to_string(a.file.index) +
+           "\t" + a.file.name + "\n";
+}
+
+// The whole file, at most kFileLimit bytes. The answers used in this run come first, so that the
+// unused ones are left out when there is no room for all. The list is read back in this order, so
+// answers used lately stay ahead of older ones.
 std::string formatAnswers(const std::vector<Answer> &answers) {
     std::string text = std::string(kHeader) + "\n";
-    for (const Answer &a : answers)
-        if (!a.file.path.empty() && plainField(a.face) && plainField(a.file.path) && plainField(a.file.name))
-            text += a.face + "\t" + styleName(a.style) + "\t" + a.file.path + "\t" +
-                    std::to_string(a.file.index) + "\t" + a.file.name + "\n";
+    for (const bool given : {true, false}) {
+        for (const Answer &a : answers) {
+            if (a.given != given) continue;
+            const std::string line = formatAnswer(a);
+            // A line too long for the rest is passed over: a shorter one may still fit.
+            if (text.size() + line.size() <= kFileLimit) text += line;
+        }
+    }
     return text;
 }
 
 std::string memoryPath() { return userFilePath(UserFolder::Cache, "fonts"); }
+
+std::vector<Answer>::iterator findAnswer(std::vector<Answer> &answers, const std::string &face,
+                                         FaceStyle style) {
+    return std::find_if(answers.begin(), answers.end(),
+                        [&](const Answer &a) { return a.face == face && a.style == style; });
+}
+
+FileStamp stampOf(const std::string &path) {
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return stamp;
+    stamp.there = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The answers in the cache file now; none if it cannot be read. Called with the lock held.
+std::vector<Answer> readAnswers() {
+    const std::string path = memoryPath();
+    // The stamp comes before the reading: a file replaced between the two then counts as changed at
+    // the next save and is read again.
+    g_memory.stamp = stampOf(path);
+    std::string text;
+    if (!readSmallFile(path, text, kFileLimit)) return {};
+    return parseAnswers(text);
+}
+
+// Writes the list to the cache file. Called with the lock held, after the used answers were
+// checked.
+void saveAnswers() {
+    // Another copy of the program may have saved since we read the file. Its answers are taken in,
+    // except where ours was used in this run and so comes from fontconfig itself. An unchanged file
+    // is not read again, which also keeps readSmallFile from complaining twice about a bad one.
+    if (!(stampOf(memoryPath()) == g_memory.stamp)) {
+        for (const Answer &theirs : readAnswers()) {
+            auto ours = findAnswer(g_memory.answers, theirs.face, theirs.style);
+            if (ours == g_memory.answers.end())
+                g_memory.answers.push_back(theirs);
+            else if (!ours->given)
+                *ours = theirs;
+        }
+    }
+    replaceFile(memoryPath(), formatAnswers(g_memory.answers));
+}
 
 // stat follows symbolic links, so a link to a font file counts; a directory or a missing file does
 // not.
@@ -154,13 +238,11 @@
     const std::string name = face ? face : "";
     std::lock_guard<std::mutex> hold(g_memory.lock);
     if (!g_memory.read) {
-        std::string text;
-        if (readSmallFile(memoryPath(), text, 1 << 16)) g_memory.answers = parseAnswers(text);
-        // Set even when reading failed, so a missing file is tried only once.
+        g_memory.answers = readAnswers();
+        // Set even when reading failed, so later questions do not try a missing file again.
         g_memory.read = true;
     }
-    auto it = std::find_if(g_memory.answers.begin(), g_memory.answers.end(),
-                           [&](const Answer &a) { return a.face == name && a.style == style; });
+    auto it = findAnswer(g_memory.answers, name, style);
     // A checked answer is returned even with an empty path, which keeps a face without a font from
     // being asked for again and again. An unchecked one must still have its file.
     if (it != g_memory.answers.end() && (it->checked || regularFile(it->file.path))) {
@@ -185,7 +267,8 @@
     std::lock_guard<std::mutex> hold(g_memory.lock);
     bool changed = false;
     for (Answer &a : g_memory.answers) {
-        // Answers not used in this run are not asked about, but they are still written back below.
+        // Answers not used in this run are not asked about, but they are still written back below
+        // as far as the file has room.
         if (!a.given || a.checked) continue;
         // Marked whatever the outcome, so each answer is asked about once and a second call costs
         // little.
@@ -196,8 +279,9 @@
         changed = true;
     }
     // The file is written whole, and only when an answer changed or a new one with a font file
-    // came in.
-    if (changed || g_memory.unsaved) replaceFile(memoryPath(), formatAnswers(g_memory.answers));
+    // came in. What saveAnswers takes in from another copy does not count as changed: nothing was
+    // made from the answers it replaces.
+    if (changed || g_memory.unsaved) saveAnswers();
     g_memory.unsaved = false;
     return changed;
 }
@@ -208,5 +292,6 @@
     std::lock_guard<std::mutex> hold(g_memory.lock);
     g_memory.read = false;
     g_memory.unsaved = false;
+    g_memory.stamp = FileStamp();
     g_memory.answers.clear();
 }
